The check that an installed host function gets a call unchanged uses only a memory request, whose handle is zero. A dropped handle would therefore pass, and the parameter's address is not compared. Please cover a call with a non-zero handle, including its parameter address. Also check that both error text queries go to an installed host function instead of being answered by the module.

The existing check reads the reference host's log after an allocation and expects `koNoHandle` and `kofn::memory`. `koNoHandle` is 0, which is also what a lost or zeroed handle would look like. If `callHost` passed 0 for every handle, `log[0].handle` would still equal `koNoHandle` and this check would still pass. The module does use other handles: image service calls carry `koImageService`, which is 0xFFFF1104. The check also says nothing about the parameter's address, because a `LoggedCall` keeps the handle, the code, a decoded text and the result, but no pointer.

I could log an image creation through the reference host, and that would settle the handle. It would still leave the address uncompared, and the created image would have to be released. A small recording function installed in place of the reference host sees exactly the three arguments that `callHost` passes, so one call can pin all of them. It needs nothing from the reference host's interface, and it creates no host objects that the test must clean up.

The recording function has to be a plain function, since `koCallFunction` is a function pointer without a context argument. What it sees therefore goes into static state, which the fixture clears in `SetUp`. The installed function is shared by the whole module, so `TearDown` must restore `refhost::ko_call` before the base class cleans up. The opening comment speaks only of a fixture that removes the function, so it has to mention replacement as well.

For the image case I pass the address of a local `koImageCreate` with `koImageService` and `kofn::imageCreate`. The test expects one recorded call with that handle, that code and that same address. A zeroed handle now fails, because 0 differs from 0xFFFF1104, and a call made with a copy of the record fails on the address. The recorder returns 1, and I only require a non-zero result from `callHost`, because the interface defines any non-zero result as success.

The error text queries deserve their own case, because they are the two codes that the module answers itself when it has no host function. With a function installed, that answer must not get in the way. For each of the two codes I send a query whose code is 0 and whose buffer starts with `L'x'`. The recorder touches neither field, so the code must still be 0 and the first character still `L'x'` afterwards, and exactly one call must have been recorded. If the module answered by itself, the query's code would become 2 and the recorded count would stay at 0. One wide buffer serves both codes, since the record holds its buffer as `void*` and the recorder never writes to it. The recorded state is reset for each code, so the first query cannot satisfy the second one's count.

@@ -3,8 +3,9 @@
  * installed, the module answers the two error text queries itself, with code 2 and a fixed
  * message, so a caller can still learn why nothing works; the other calls tried here fail and set
  * errno to EINVAL. With the reference host installed, a call arrives there with its handle and
- * code as given. The function is state shared by the whole module, so the fixture that removes it
- * also puts it back.
+ * code as given. A recording function in its place shows that the parameter's address arrives too,
+ * and that an installed function gets the error text queries. The function is state shared by the
+ * whole module, so a fixture that removes or replaces it also puts the reference host back.
  */
 #include "host/host_call.h"
 
@@ -105,5 +106,53 @@
     EXPECT_EQ(freeHostBlock(block), 1);
 }
 
+// With a host function that only notes its arguments: the reference host's log has no addresses.
+class RecordingHostTest : public test::HostTest {
+protected:
+    struct Call {
+        int count;
+        std::uintptr_t handle;
+        std::uint32_t code;
+        void* parameter;
+    };
+    static std::int32_t record(std::uintptr_t handle, std::uint32_t code, void* parameter) {
+        seen_ = {seen_.count + 1, handle, code, parameter};
+        return 1;
+    }
+    void SetUp() override {
+        HostTest::SetUp();
+        seen_ = {};
+        installHostFunction(record);
+    }
+    void TearDown() override {
+        installHostFunction(refhost::ko_call);
+        HostTest::TearDown();
+    }
+    static inline Call seen_{};
+};
+
+TEST_F(RecordingHostTest, ServiceHandleAndParameterAddressArePassedOn) {
+    koImageCreate request{nullptr};
+    EXPECT_NE(callHost(koImageService, kofn::imageCreate, &request), 0);
+    EXPECT_EQ(seen_.count, 1);
+    EXPECT_EQ(seen_.handle, koImageService);
+    EXPECT_EQ(seen_.code, kofn::imageCreate);
+    EXPECT_EQ(seen_.parameter, &request);
+}
+
+TEST_F(RecordingHostTest, ErrorTextQueriesAreLeftToTheHost) {
+    for (const std::uint32_t code : {kofn::errorTextWide, kofn::errorTextNarrow}) {
+        seen_ = {};
+        wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+        koErrorText query{0, buffer, 4};
+        EXPECT_NE(callHost(koNoHandle, code, &query), 0);
+        EXPECT_EQ(seen_.count, 1);
+        EXPECT_EQ(seen_.code, code);
+        // The recording function writes nothing, so any change here would be the module's own.
+        EXPECT_EQ(query.code, 0);
+        EXPECT_EQ(buffer[0], L'x');
+    }
+}
+
 }  // namespace
 }  // namespace kobmp
